The command line can only choose a mode, so a single run of the saver always follows the saved settings. Running it once without sound, without the text message, or without ending on a mouse move means changing those settings in the dialog and then changing them back.

Please accept the words /mute, /nomessage and /nomouse on the command line, in any letter case. Each should override its setting for that saver run only and leave the saved settings alone. The words may stand before or after the mode switch without disturbing the single-instance rule or the window number given with /a or /p.

The start-up sequence described at the top of the module reads the command line in step 1 and the settings in step 8, and nothing connects the two. The command line contributes a prefix, a mode and, for some modes, a window number. How the saver then behaves is decided by the settings values that X_GetData reads once, so an override for a single run has to go through the saved settings today.

The values I need are already globals of this module: SongOn, SoundOn, MessageOn and ExitOnMouseMove. Because they are read once, before any mode starter runs, overwriting them in memory just before the saver window loads is enough. The saver window probably takes all four from there, as the comment on the settings values suggests, so the window itself should not need to change.

The right moment is in Run_ScreenSaver, after RunMode is set and before LoadPics4ScreenSaver. Doing it in Main straight after the settings are read would be wrong, because Main also leads to the settings dialog. The dialog would then show the overridden values, and Apply would probably write them back, which turns a one-run override into a saved setting. Keeping the call in the saver's own starter rules that out.

The harder part is what an extra word does to the existing parsing. Main computes CmdLine from the whole RawCommandLine and takes CmdPrefix as its first two characters, and EndsAtOnce compares that prefix with "/s". With "/mute /s" the prefix becomes "/m", so a second saver would no longer end at once while another instance runs. The new words therefore have to be removed before CmdLine is formed.

ParsePasswordParent has a similar weakness. It drops the first three characters of RawCommandLine and converts everything that remains with CDblText. For "/a 77" the remainder is "77" and PasswordParent becomes 77. For "/a 77 /mute" the remainder is "77 /mute", which is not a number, so error 13 is raised. For "/mute /a 77" the line has 11 characters, so the remainder is the last 8, "te /a 77", and that fails in the same way.

The preview takes its parent from the longest numeric tail of CmdLine. A line such as "/p 77 /mute" ends in letters, so it has no numeric tail and the parent stays 0. Removing the words when CmdLine is built in Main cures this too, because the preview parser then receives "/p 77" after the trim. That parser needs no change of its own.

I prefer a helper that returns the line without the new words over assigning the shortened text back to RawCommandLine. That global is documented as the command line as the process received it, and Run_ScreenSaver still has to find the words in it. So WithoutSaverOptions is a pure function of its argument, used by Main for CmdLine and by ParsePasswordParent for its own line, while ApplySaverOptions reads the untouched raw text.

What remains after the removal must be the same text, character for character, because ParsePasswordParent counts characters from the front. I split the line into pieces, each a word together with the blanks that follow it, so that joining all the pieces gives the line back. A line with none of the three words comes out identical, and every command line without them keeps its present result, including the errors for a missing or bad number.

Attaching the blanks after the word, rather than those before it, matters when an option comes first. "/mute /a 77" becomes "/a 77", so dropping three characters gives "77". Had the blank before "/a" stayed behind, the three characters would cover the blank and "/a" but not the separator after the switch, and a form like "/a:77" would leave ":77" and fail. With the option last, "/a 77 /mute" becomes "/a 77 " and the remainder is "77 ", which CDblText accepts because blanks around a number are allowed.

Leading blanks need a moment of care. If the line starts with blanks, the first piece has an empty word and consists of those blanks only. It matches no option and is kept, which preserves today's text, and the loop still advances because the piece is not empty. An empty command line gives no pieces at all, so it stays empty.

The words are compared whole, after LCase, so "/MUTE" works and "/muted" does not. I do not search for substrings, because removing part of a longer word would leave a fragment behind in the text that the other parsers read. The mode switches are matched separately: a line counts as preview, settings or password when it contains "/p", "/c" or "/a". None of the three new words contains any of these pairs, so Main can keep passing RawCommandLine to the mode decision.

A small table pairs each word with the function that applies it. Both the removal and the application look a word up through OptionIn, so the two cannot disagree about which words are options. Separate find calls in Run_ScreenSaver and in the removal would need two lists kept in step. For the sound I clear both arrays from element 0 up to UBound, which avoids relying on which elements the songs and the sound effects actually occupy.

In the preview, the password change and the settings dialog the words are accepted but have no effect, since only Run_ScreenSaver applies them. That is deliberate: those modes are not a run of the saver. The comment at the head of the module should state this and describe the three words, and step 1 there must now say that CmdLine is formed without them.

A test should set RawCommandLine to "/a 77 /mute" and to "/mute /a 77" and expect PasswordParent to be 77 in both cases, with the existing error cases unchanged. For the saver, it should give the settings non-zero values, start with "/s /Mute /nomouse", and check that every song and sound flag and ExitOnMouseMove are 0 while MessageOn keeps its value. A start of the dialog with "/c /mute" should leave the sound flags as they were read. It is also worth pinning that "/mute /s" leads to the prefix "/s".

@@ -1,11 +1,25 @@
 // Module Starter: the process entry and the four mode starters. Main, in this order:
-//   1. the command line, trimmed and lower-cased, and its two-character prefix;
+//   1. the command line without its saver options, trimmed and lower-cased, and its
+//      two-character prefix;
 //   2. the Display Properties window, for 3. the single-instance rule (may end the process);
 //   4. the folders; 5. the screen size and 6. the turn limits; 7. the random seed;
 //   8. the settings; 9. the property tables (every mode); 10. the switch, then its starter.
 // Each step that fails reports and Main returns without a mode: the report dialog alone then
 // keeps the process alive.
+//
+// The saver options are words of the command line, in any letter case, that override a setting
+// for one run of the saver; the settings file keeps its values:
+//   /mute       no songs and no sound effects
+//   /nomessage  no text message
+//   /nomouse    mouse moves do not end the saver
+// They may stand before or after the mode switch. The other modes accept and ignore them.
 #include "host/starter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/configuration.h"
 #include "host/preview_screen.h"
@@ -22,6 +36,72 @@
 #include "runtime/random.h"
 #include "sprites/animations.h"
 
+namespace {
+
+struct SaverOption {
+  std::string_view word;  // lower case
+  void (*apply)();        // overrides the setting in memory
+};
+
+void TurnSoundOff() {
+  for (int i = 0; i <= SongOn.UBound(); ++i) SongOn(i) = rt::kFalse;
+  for (int i = 0; i <= SoundOn.UBound(); ++i) SoundOn(i) = rt::kFalse;
+}
+
+void TurnMessageOff() {
+  MessageOn = rt::kFalse;
+}
+
+void IgnoreMouseMoves() {
+  ExitOnMouseMove = rt::kFalse;
+}
+
+// No word may contain "/p", "/c" or "/a": ModeOfCommandLine finds those anywhere in the line.
+constexpr SaverOption kSaverOptions[] = {
+    {"/mute", &TurnSoundOff},
+    {"/nomessage", &TurnMessageOff},
+    {"/nomouse", &IgnoreMouseMoves},
+};
+
+// The words of a command line, each with the blanks after it (blanks in front of the first word
+// are a piece of their own): joined again, the pieces give the same line.
+std::vector<std::string> PiecesOf(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// The saver option that a piece holds; null when it is anything else.
+const SaverOption* OptionIn(const std::string& piece) {
+  const std::string word = rt::LCase(rt::Trim(piece));
+  for (const SaverOption& option : kSaverOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// The line as it would be had no saver option been given; all other text stays as it is.
+std::string WithoutSaverOptions(const std::string& line) {
+  std::string rest;
+  for (const std::string& piece : PiecesOf(line)) {
+    if (OptionIn(piece) == nullptr) rest += piece;
+  }
+  return rest;
+}
+
+void ApplySaverOptions(const std::string& line) {
+  for (const std::string& piece : PiecesOf(line)) {
+    if (const SaverOption* option = OptionIn(piece)) option->apply();
+  }
+}
+
+}  // namespace
+
 bool EndsAtOnce(bool another_instance, const std::string& prefix, win::HWND display_props) {
   return another_instance && prefix == "/s" && display_props == 0;
 }
@@ -49,7 +129,8 @@
 }
 
 void ParsePasswordParent() {
-  const std::string rest = rt::Right(RawCommandLine, rt::Len(RawCommandLine) - 3);
+  const std::string line = WithoutSaverOptions(RawCommandLine);
+  const std::string rest = rt::Right(line, rt::Len(line) - 3);
   PasswordParent = rt::CLng(rt::CDblText(rest)).Value();
 }
 
@@ -72,7 +153,8 @@
   rt::SetErrorReporter(&ReportError);
   forms::SetStopRequestHandler(&StopRequested);
   rt::Trap("Starter/Main", [] {
-    CmdLine = rt::LCase(rt::Trim(RawCommandLine));
+    // The prefix and the preview's window number are read from CmdLine, so the options go first.
+    CmdLine = rt::LCase(rt::Trim(WithoutSaverOptions(RawCommandLine)));
     CmdPrefix = rt::Left(CmdLine, 2);
     DisplayPropsWnd = win::FindWindowA(nullptr, "Display Properties");
     if (EndsAtOnce(forms::AnotherInstanceRunning(), CmdPrefix, DisplayPropsWnd)) forms::End();
@@ -98,6 +180,8 @@
 void Run_ScreenSaver() {
   rt::Trap("Starter/Run_ScreenSaver", [] {
     RunMode = 1;
+    // Here and not in Main, so that the settings dialog never shows or saves an override.
+    ApplySaverOptions(RawCommandLine);
     LoadPics4ScreenSaver();
     win::ShowCursor(false);
     WinVersion = GetVersion32();
